The mirror functions that take a source and a target give wrong pixels when both name the same region, because rows are overwritten before they are read. Such a call should give the correct flip, so that callers need not pick the in-place variant themselves.

Mirror assumes that the target is separate memory. For kMirrorRows and kMirrorBoth it starts at the last source row and negates srcStride, so target row r takes source row height - 1 - r. If src and dst are the same region, the first half of the target rows destroys source rows that the second half still needs. The status is still kImageOk, so the caller does not notice. The general rule of these primitives is that source and destination do not overlap, which makes this an extension of what Mirror accepts. The program already flips in place elsewhere: the packed flip code calls both MirrorPacked and MirrorPackedInPlace.

Take 1-byte pixels with width 2, height 2, and rows 1 2 and 3 4, passed as both source and target. With kMirrorRows, row 0 becomes 3 4 today, and row 1 then takes the new row 0, so both rows end up as 3 4. After the change the result is 3 4 followed by 1 2. With kMirrorBoth the right answer is 4 3 followed by 2 1, but today the values 1 and 2 are lost in the same way.

MirrorInPlace already exchanges rows through fixed stack buffers, so I pass the call on to it and nothing has to be allocated. It is defined further down, so it needs a declaration ahead of Mirror. Returning an error for this case would be simpler, but it would leave the choice with the caller although the working code is already here. I place the test after the status and axis checks, so bad arguments are still answered before anything is written.

Equal pointers are not enough, because different strides place the later rows differently. The strides must therefore match too, except at height 1, where no second row exists and the stride has no effect. Partly overlapping regions remain outside the contract. A test should pass one buffer as both sides for each of the three axes, with even and odd sizes, and compare the result with a flip into a separate target. It should also cover a single row with two different strides.

@@ -4,7 +4,8 @@
  * happens in place. Each public entry only fixes a Units, the unit size and a row-reversing
  * function from Forms(), and passes it to Mirror or MirrorInPlace. Mirror copies rows in reversed
  * row order and reverses each row through the unit function. MirrorInPlace exchanges rows or
- * halves of rows through fixed stack buffers, so nothing is allocated.
+ * halves of rows through fixed stack buffers, so nothing is allocated. Mirror passes the call on to
+ * MirrorInPlace when the target is the source region itself.
  */
 #include "pixels/primitives/channels.h"
 #include "pixels/primitives/checks.h"
@@ -36,6 +37,16 @@
 ImageSize PairSize(ImageSize size) { return {size.width / 2, size.height}; }
 
 bool IsAxis(std::int32_t axis) { return axis >= kMirrorRows && axis <= kMirrorBoth; }
+
+// Whether every target row lies exactly on the source row of the same number. A single row has no
+// use for its stride, so there the strides may differ.
+bool IsSameRegion(const Sample* src, std::ptrdiff_t srcStride, const Sample* dst,
+                  std::ptrdiff_t dstStride, std::int32_t height) {
+    return src == dst && (srcStride == dstStride || height == 1);
+}
+
+ImageStatus MirrorInPlace(Sample* buffer, std::ptrdiff_t stride, ImageSize size, std::int32_t axis,
+                          Units units);
 
 ImageStatus Mirror(const Sample* src, std::ptrdiff_t srcStride, Sample* dst,
                    std::ptrdiff_t dstStride, ImageSize size, std::int32_t axis, Units units) {
@@ -47,6 +58,10 @@
                    Side{dst, dstStride, rowBytes, size.height});
     if (status != kImageOk) return status;
     if (!IsAxis(axis)) return kImageNotSupported;
+    // Copying row by row would overwrite source rows that are still to be read, so a region that
+    // is its own target is flipped by exchanging instead.
+    if (IsSameRegion(src, srcStride, dst, dstStride, size.height))
+        return MirrorInPlace(dst, dstStride, size, axis, units);
     // For kMirrorRows and kMirrorBoth the source is walked up from its last row with a negated
     // stride, so target row r takes source row height - 1 - r.
     if (axis != kMirrorColumns) {
